The BMP fuzz test says that a refused file leaves the target bitmap as it was, but it does not exercise that. A mutated file that the loader refuses never reaches the bitmap whose contents are compared, so a loader that damages its target on failure would still pass. The fuzz test should give refused files to a bitmap that already holds a picture and confirm that the picture survives.

Each round loads the mutated bytes d into a fresh bitmap, probe, and only afterwards into b, the bitmap whose saved bytes are compared with before. Both loads sit in one try block. When the loader refuses d, the first Load throws, control goes straight to the handler for Exception, and Load(b, d) is skipped. The handler then asserts that Save(b) equals before, but b was not touched in that round. The assertion would mean something only if probe accepted a file and b then refused it, which should not happen when the loader judges the data alone.

Take d cut down to ten bytes, which is too short to be a BMP file. Under the present lines, Load(probe, d) throws, refused goes up by one, and Save(b) matches before simply because b never saw the ten bytes. A loader that freed its old DIB before checking the header would pass. Under the new lines, probe refuses the ten bytes, b is given the same ten bytes and must refuse them too, and then the comparison of Save(b) with before really tests the failed load. For a d that loads, both bitmaps accept it, b is restored from before, and the same comparison confirms the restoration.

The smallest remedy would be to move Load(b, d) ahead of the probe. I decide against it, because a refused file would then no longer reach a fresh bitmap, and that path deserves to stay covered as well. Instead I turn a refusal into a boolean with a small helper, Accepts, which catches Exception and lets any other type through. The round can then go on after a refusal, and the two answers can be compared. The catch-all handler still reports non-host exceptions, since Accepts does not swallow them.

With refusals handled inside Accepts, the handler for Exception changes its meaning. A host error that reaches it comes from reading a pixel, saving, or restoring b, and none of those is a refusal of d. Today such an error from probe's pixel read would be counted in refused and pass silently. I make it a failure that carries the round number and the message. The refused counter still goes up once for each file that the fresh bitmap refuses, so whatever is later asserted about it keeps its meaning.

The test should pin down three things: a bitmap with a picture and a fresh one agree on whether d is acceptable, a refusal leaves the saved bytes identical, and a successful load can be undone by loading before again. Zero-length data needs no special case, because whichever answer the loader gives, both bitmaps must give the same one. The price is one more load for a refused file and one more save for an accepted one, so I still have to check that any minimum number of rounds is reached comfortably.

@@ -31,6 +31,16 @@
 void Load(TBitmap& b, const TBytes& data) {
   TBytesStream s(data);
   b.LoadFromStream(s);
+}
+
+// False when the loader refuses data with a host error; any other exception goes on to the caller.
+bool Accepts(TBitmap& b, const TBytes& data) {
+  try {
+    Load(b, data);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Both writers are little-endian, e.g. Put32(b, 2, 0x1234) stores 34 12 00 00; the caller must
@@ -749,21 +759,28 @@
     ++rounds;
     try {
       TBitmap probe;
-      Load(probe, d);
+      const bool accepted = Accepts(probe, d);
       // A file that loads must have a sane width, and its last pixel of row 0 must be readable.
       if (!probe.Empty()) {
         ASSERT_GT(probe.Width(), 0);
         ASSERT_LE(probe.Width(), KwMaxBitmapSide);
         Px(probe, probe.Width() - 1, 0);
       }
-      // Loading into b and then restoring the reference checks that a used bitmap accepts the file
-      // as a fresh one does.
-      Load(b, d);
-      Load(b, before);
-    } catch (const Exception&) {
-      ++refused;
-      // Whichever load threw, b must still save to exactly the reference bytes.
+      // b gets the file even when the fresh bitmap refused it: a used bitmap must give the same
+      // answer, and only a refused load into b can show that its picture is kept.
+      ASSERT_EQ(Accepts(b, d), accepted) << "round " << rounds;
+      if (accepted) {
+        Load(b, before);
+      } else {
+        ++refused;
+      }
+      // Kept through a refusal or restored after a success, b must save to exactly the reference
+      // bytes.
       ASSERT_EQ(Save(b), before) << "round " << rounds;
+    } catch (const Exception& e) {
+      // Accepts takes the refusals, so a host error here comes from reading a pixel, saving or
+      // restoring b.
+      FAIL() << "a host exception after loading in round " << rounds << ": " << e.what();
     } catch (...) {
       // Any other exception type escaping the loader fails the test.
       FAIL() << "a non-host exception in round " << rounds;
